The yp1 tests have one ready-made acknowledgement, with id 9 and a touch frequency of 5. When two streams are both listed with it, a mix-up between their records goes unnoticed, because either record gives the same id and interval.

Please let the tests script acknowledgements with a chosen id and frequency, and cover several registrations at once. Registrations that share a handle or a stream id must each keep their own id and touch interval, and must touch with that id. A removal must name the id of its own registration and leave another registration's id alone.

The constant `ack9` is a fixed answer: id 9 and a touch frequency of 5, which yp1 turns into 300 seconds. The test of an addition in flight shows the limitation. It scripts `ack9` for the first request and, after a hold, `ack9` again for the second. That suits a test of the listed state, but it cannot tell which record an id came from. If yp1 stored the second stream's answer under the first stream's key, or read the wrong record for a touch, the request would still say `id=9` and the interval would still be 300.

This matters because yp1 keeps one record per registration, and its key is the pair of handle and stream id. A comparison that ignored one half of that pair would merge two registrations. The directory would then receive touches for the wrong station, or a removal would take the wrong one off the list. Distinct ids and intervals are the simplest way to make such a mix-up visible in the request line and in the record that `tchsrv` returns.

I therefore build the acknowledgement in a small function, `ackAnswer`, that takes the id and the frequency in minutes, and I define `ack9` through it. For 9 and 5 it produces the same body as the literal does now, so every script that uses `ack9` sends the same bytes. Separate constants for each further id would also work, but they would repeat the three "icy-" lines each time, and the reader would have to compare the literals to find the difference.

Two more helpers keep the new cases short. A file-level `tchsrv` fixes the figures that do not vary, in the same way as the existing `addsrv` helper, and passes the returned record on. The fixture gets `waitForAck`, which waits for the log text with a given id and interval. Polling `isListed` is not enough here, because it speaks only for the registration whose request went out last. The log line for each id shows that this particular answer has been stored before a touch reads the record.

The first new test uses three registrations: handle a with stream 1, handle b with stream 1, and handle a with stream 2. The second shares only the stream id with the first, and the third shares only the handle, so each half of the key is tested separately. The answers carry 9 and 5, 12 and 10, and 15 and 15, which should give intervals of 300, 600 and 900 seconds. With `ack9` for all three, a touch of b that read the record of a would return 9 and 300 and look correct. With the distinct answers it must return 12 and 600, and its request must contain `id=12`.

The scripted server needs some care. It picks scripts by request order and uses the last one again once the list is exhausted. If the list ended after the additions, every touch would be answered with id 15. Whether yp1 takes an id from the answer to a touch still has to be checked, so the test should not depend on it. I script each touch with the acknowledgement of its own registration, which keeps the stored values right in either case. The order is predictable because the client sends its requests one at a time, oldest first.

The second new test covers removal. Streams 1 and 2 are listed with ids 9 and 12, then stream 2 is removed, and the third request must be `GET /remsrv?id=12&p=8000 HTTP/1.1`. A touch of stream 1 afterwards must still return id 9 and send it. That catches both a removal that names the wrong id and one that clears the wrong record.

I do not assert what the removed registration answers afterwards, because when its record is dropped is probably a matter of timing between the call and the directory's answer. The expected request lines follow the shape that the existing checks already fix, and only the id changes. Nothing in yp1 itself has to change, and no existing check is altered.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// An acknowledgement with id 9 and a touch frequency of 5, which yp1 turns into 5 * 60 = 300
-// seconds.
-const std::string ack9 = httpAnswer("200 OK", "icy-response:ack\nicy-id:9\nicy-tchfrq:5\n");
+// An acknowledgement with the given id and touch frequency. The frequency is in minutes; yp1 turns
+// it into seconds.
+std::string ackAnswer(int id, int minutes) {
+    return httpAnswer("200 OK", "icy-response:ack\nicy-id:" + std::to_string(id) +
+                                    "\nicy-tchfrq:" + std::to_string(minutes) + "\n");
+}
+
+// For tests that need only one answer: id 9 and 5 * 60 = 300 seconds.
+const std::string ack9 = ackAnswer(9, 5);
 
 // Cuts at the first line end; without one, find gives npos and the whole text is returned.
 std::string requestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
@@ -38,6 +44,11 @@
 // t=Name.
 void addsrv(const char* handle, int streamID, const char* genre = "", const char* relayHost = "", int relayPort = 0) {
     yp1::addsrv(handle, streamID, 64, 8000, 10, "Name", genre, "audio/mpeg", "", "", "", "", relayHost, relayPort);
+}
+
+// A touch with no listeners and no title, for tests that look only at the id and the interval.
+yp1::streamRecord tchsrv(const char* handle, int streamID) {
+    return yp1::tchsrv(handle, streamID, 8000, 0, 0, 0, 0, "");
 }
 
 // A scheduled yp1 whose directory is the scripted server.
@@ -68,6 +79,10 @@
         const std::vector<std::string> all = m_directory->requests();
         return all.size() > n ? requestLine(all[n]) : std::string();
     }
+    // Once this is true, the answer with this id and interval (in seconds) has been stored.
+    bool waitForAck(int id, int interval) {
+        return m_log.waitForText("id=" + std::to_string(id) + " tchfreq=" + std::to_string(interval));
+    }
 
     testsupport::logCapture m_log;
     std::unique_ptr<scriptedHttpServer> m_directory;
@@ -112,6 +127,45 @@
     EXPECT_EQ(sent(2), "GET /tchsrv?alt=0&cm=0&ct&ht=0&id=9&li=0&p=8000 HTTP/1.1");
 }
 
+TEST_F(yp1Test, registrationsSharingAHandleOrAStreamKeepTheirOwnAnswers) {
+    const std::string ack12 = ackAnswer(12, 10);
+    const std::string ack15 = ackAnswer(15, 15);
+    // Three additions, then three touches, each answered with the values of its own registration.
+    start({{httpStep::send(ack9)}, {httpStep::send(ack12)}, {httpStep::send(ack15)},
+           {httpStep::send(ack9)}, {httpStep::send(ack12)}, {httpStep::send(ack15)}});
+    addsrv("a", 1);
+    addsrv("b", 1);
+    addsrv("a", 2);
+    ASSERT_TRUE(waitForAck(9, 300));
+    ASSERT_TRUE(waitForAck(12, 600));
+    ASSERT_TRUE(waitForAck(15, 900));
+    const yp1::streamRecord first = tchsrv("a", 1);
+    const yp1::streamRecord sameStream = tchsrv("b", 1);
+    const yp1::streamRecord sameHandle = tchsrv("a", 2);
+    EXPECT_EQ(first.directoryId, 9);
+    EXPECT_EQ(first.touchInterval, 300);
+    EXPECT_EQ(sameStream.directoryId, 12);
+    EXPECT_EQ(sameStream.touchInterval, 600);
+    EXPECT_EQ(sameHandle.directoryId, 15);
+    EXPECT_EQ(sameHandle.touchInterval, 900);
+    EXPECT_EQ(sent(3), "GET /tchsrv?alt=0&cm=0&ct&ht=0&id=9&li=0&p=8000 HTTP/1.1");
+    EXPECT_EQ(sent(4), "GET /tchsrv?alt=0&cm=0&ct&ht=0&id=12&li=0&p=8000 HTTP/1.1");
+    EXPECT_EQ(sent(5), "GET /tchsrv?alt=0&cm=0&ct&ht=0&id=15&li=0&p=8000 HTTP/1.1");
+}
+
+TEST_F(yp1Test, aRemovalNamesItsOwnIdAndLeavesTheOtherRegistration) {
+    const std::string ack12 = ackAnswer(12, 10);
+    start({{httpStep::send(ack9)}, {httpStep::send(ack12)}, {httpStep::send(ack12)}, {httpStep::send(ack9)}});
+    addsrv("a", 1);
+    addsrv("b", 2);
+    ASSERT_TRUE(waitForAck(9, 300));
+    ASSERT_TRUE(waitForAck(12, 600));
+    yp1::remsrv("b", 2, 8000);
+    EXPECT_EQ(sent(2), "GET /remsrv?id=12&p=8000 HTTP/1.1");
+    EXPECT_EQ(tchsrv("a", 1).directoryId, 9);
+    EXPECT_EQ(sent(3), "GET /tchsrv?alt=0&cm=0&ct&ht=0&id=9&li=0&p=8000 HTTP/1.1");
+}
+
 TEST_F(yp1Test, anAdditionInFlightMakesTheServerUnlistedUntilItsAck) {
     // The second answer is held back, which keeps the addition of stream 2 in flight while
     // isListed is checked.
